The preview stack tests barely check what happens when neither side has an item. They try a single workflow step, and with missing media they ignore the other layers. Cover the four steps, so that a layer appearing without an item is caught.

PreviewStack documents a firm rule: without a surface, nothing stands over the background except the missing-media view. The tests with an empty hasItem pin this down only in part. The first one switches on showSkeletonOverlay and isAdjustingWaterline and compares the result with PreviewStack{}, which is a strong check, but it calls previewStack once, for one value of currentStep. The one with missing media on both sides reads just two members, hasMissingMediaView and hasSurface, so it says nothing about the remaining layers.

Two wrong results show the gap. Take hasItem = {} and isMissing = {true, true}, and suppose that previewStack returns hasMissingMediaView = true, hasSurface = false and hasSkeletonOverlay = true. Both present checks pass, although an overlay stands over nothing. With the whole stack compared against one where hasMissingMediaView alone is set, this result fails. Likewise, a vertical guide line that leaks through at a step other than the one tried in the first test goes unnoticed now, and it fails once step1 to step4 are each compared with PreviewStack{}. The guide line is the layer that probably depends on the step, so a single step is a thin sample.

I compare whole stacks because the defaulted operator== covers every member, so a layer that is added to the struct later is checked as well. A list of EXPECT_FALSE lines would need extending each time. I keep the two single checks in the missing-media test, since they name the member that is wrong, whereas a failed comparison of two structs is harder to read. For the same reason each comparison in the loops streams the step number.

In the missing-media test, both switches have to be on before the whole comparison, otherwise an absent overlay would prove little. Both sides stay missing, so the view is expected at each of the four steps, whichever side a step looks at. The view mode stays as it is, because the tests here are about items and steps. previewStack itself should already satisfy all of this, given the documented rule, so I expect no change outside the tests.

@@ -28,7 +28,11 @@
     facts.hasItem = {};
     facts.showSkeletonOverlay = true;
     facts.isAdjustingWaterline = true;
-    EXPECT_EQ(previewStack(facts), PreviewStack{});
+    // Some layers depend on the step, so each step is tried.
+    for (WorkflowStep step : {WorkflowStep::step1, WorkflowStep::step2, WorkflowStep::step3, WorkflowStep::step4}) {
+        facts.currentStep = step;
+        EXPECT_EQ(previewStack(facts), PreviewStack{}) << static_cast<int>(step);
+    }
 }
 
 TEST(PreviewStack, OneItemIsEnoughForTheSurface)
@@ -104,6 +108,16 @@
     facts.isMissing = {true, true};
     EXPECT_TRUE(previewStack(facts).hasMissingMediaView);
     EXPECT_FALSE(previewStack(facts).hasSurface);
+
+    // No other layer joins the view, even with the overlay and waterline switches on, at any step.
+    facts.showSkeletonOverlay = true;
+    facts.isAdjustingWaterline = true;
+    PreviewStack missingMediaAlone;
+    missingMediaAlone.hasMissingMediaView = true;
+    for (WorkflowStep step : {WorkflowStep::step1, WorkflowStep::step2, WorkflowStep::step3, WorkflowStep::step4}) {
+        facts.currentStep = step;
+        EXPECT_EQ(previewStack(facts), missingMediaAlone) << static_cast<int>(step);
+    }
 }
 
 }
